The build already refuses a table of texts whose rows are out of order, but it accepts a row whose two languages do not fit together. An English half can be left out, a mark such as %2 can be present in one language only, or a long text can lose a paragraph in one language, and the program still compiles. The mistake then shows up only when someone reads that text in that language. The build should stop in these cases too and help to find the row. The texts themselves and what callers get must stay as they are.

The compile-time protection of the table consists of one assertion, static_assert(inOrder(), ...). Its comment says that only ids are compared and that filling in both languages is up to the editor. The comment on the text member adds a second rule: both halves of a row must use the same marks with the same meaning, even if the word order differs. Nothing enforces that rule, so a row at the right place with a damaged translation passes.

The consequences differ by kind of mistake. A left-out English half is a null pointer, as the existing comment states, and get hands it out as soon as English is chosen. A missing mark is quieter: a front end fills in a number or a path, and the reader of one language never sees it. A paragraph missing from one version of the rules or the terms is quieter still, because the remaining text reads normally.

Three properties can be compared without understanding either language: whether both halves contain text, which marks they use, and how many line breaks they have. I collect the last two in a small Shape, filled by one pass over the string in shapeOf. The function firstUnmatched then walks through the Table, checks that both halves are filled and compares their shapes. The line breaks are a good measure for the long texts, since paragraphs there are separated by written "\n" characters and the comments already ask for matching paragraphs.

A loop in a unit test could make the same comparison through pair, but the order check shows the better place. The table is a constant, so the compiler can examine it, and any target that compiles the table gets the protection without running tests. The tool that writes the texts for the browser page uses the same functions, so it probably benefits as well. Nothing has to be declared in the header for this.

I do not return a plain bool as inOrder does. The failure of a bool says that some row is wrong, but not which one. firstUnmatched returns the position of the first bad row, or Table.size() if there is none, and the assertion compares the result with Table.size(). Many compilers print both sides of a failed comparison, and since the position equals the numeric value of the id, that number leads to the row. With a compiler that prints less, the message text still names the rule.

Take a row whose German half is "%1 = %2 in %3" and whose English half is "%1 = %2". Under the present assertion only the id counts, so the build succeeds. Under the new one the German half sets bits 1, 2 and 3, which gives marks the value 14, while the English half gives 6. The values differ, so firstUnmatched returns the position of that row and the build stops. If the English half were "in %3: %1 = %2", both values would be 14 and the row would pass, which is right because word order may differ.

A row with only "Ja" in it has a null English half. Today it compiles as long as its id is in place. With the new check isFilled returns false for that half and the position is returned before shapeOf reads anything. That order matters: reading through a null pointer during constant evaluation would also break the build, but with an obscure complaint about a non-constant expression instead of the intended message. An empty string is treated in the same way, because it is just as useless as a caption.

The scan needs care at a few points. A percent sign at the very end of a text is followed by the terminating zero, so at[1] may be read and simply is not a digit; "100 %" therefore has no mark. Only %1 to %9 are recognised, so "%10" would count as %1, which is enough for the numbering that the comments describe. Repeating a mark makes no difference, since a bit is either set or not. Each half is scanned once, which keeps the compiler's work proportional to the length of the text and well away from the usual limits on constant evaluation.

The check cannot judge meaning. Two marks swapped by mistake, or a sentence that says something else in the other language, still pass, and the comments should say so. The notes on the rules, the terms and the text member therefore have to state what is compared and what remains manual work. The remark that filling in both languages is up to the editor becomes false and goes, and the introduction mentions the second check.

At run time nothing changes: pair, get and scoreLine keep their code and every string stays as it is, so callers receive the same pointers to the same words. The assertion is evaluated at each build, which makes it its own regression test for the real table. To confirm that it bites, I would temporarily drop a mark, an English half and a "\n" in turn and expect the build to fail each time. A permanent test could compare the marks of both halves through pair for every id.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's wording as one constant table and hands it out by id and language. A lookup
  * uses the id directly as the index into the table, so the order of the rows is what ties a text
- * to its id, and a check at compile time guards that order. The calls without a language ask
+ * to its id, and a check at compile time guards that order. A second check makes sure that the two
+ * languages of each row fit together. The calls without a language ask
  * germanTongue and pass the answer on to the ones that take it as an argument, so those also serve
  * callers that need a fixed language. The score line is the one text put together here; the rest
  * are returned as pointers to constant strings.
@@ -68,7 +69,8 @@
     "\n"
     "Alle weiteren Funktionen erreichst Du über die Werkzeugleiste.";
 // The same title and ten paragraphs as the German rules, in the same order, so a change to one
-// belongs in the other too. The compiler joins the adjacent pieces without adding anything: a
+// belongs in the other too. The check below the table compares the number of line breaks, but not
+// the words. The compiler joins the adjacent pieces without adding anything: a
 // piece that breaks off in mid-sentence needs its trailing space, and a line ends only where "\n"
 // is written. The key names F5 to F10 also stand in the button hints of the table, so a changed
 // key has to be changed in both places, in both languages.
@@ -129,7 +131,8 @@
     "Über Anregungen, Lob und Fehlerberichte per E-Mail freuen wir uns. Viel Spaß beim Spielen!";
 // Matches the German terms paragraph by paragraph. Both are reached through the single id
 // InfoTerms, so they are picked by the same language test as a short caption, and an edit to the
-// meaning of one must be carried over by hand; no check compares the two wordings.
+// meaning of one must be carried over by hand. The check below the table notices a paragraph that
+// is missing on one side, but not a sentence that says something else.
 constexpr const char* TermsEnglish = //
     "Terms of use\n"
     "\n"
@@ -155,7 +158,8 @@
     // German first, then English, as Pair declares them; swapped strings would compile and show
     // the wrong language. Marks such as %1 are handed out as they stand, since nothing here fills
     // them in. Both halves of a row must use the same marks with the same meaning, even if the
-    // word order differs. The numbers count per text: the path is %3 in CannotWrite but %2 in
+    // word order differs; the build compares the marks, but cannot judge their meaning. The
+    // numbers count per text: the path is %3 in CannotWrite but %2 in
     // CannotDelete.
     Pair text;
 };
@@ -300,9 +304,47 @@
 }
 // Stops the build when a row is missing, doubled or out of place; without it a lookup would
 // quietly return a neighbour's text. To add a text, put its id before Count and its row at the
-// same place in the table. Only ids are compared, so filling in both languages is up to the
-// editor: a left-out English half would be a null pointer.
+// same place in the table. Only ids are compared here; the two languages are compared below.
 static_assert(inOrder(), "the texts must stand in the order of their ids");
+
+// What the two halves of a row must have in common, whatever their words are.
+struct Shape {
+    // Bit n stands for the mark %n, so neither the order nor the repetition of marks counts.
+    unsigned marks = 0;
+    std::size_t lineBreaks = 0;
+};
+
+// Recognises the marks %1 to %9; any other percent sign is ordinary text.
+constexpr Shape shapeOf(const char* words) {
+    Shape shape;
+    for (const char* at = words; *at != '\0'; ++at) {
+        if (*at == '\n') ++shape.lineBreaks;
+        // Behind the last character stands the closing zero, so at[1] can always be read.
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') shape.marks |= 1u << (at[1] - '0');
+    }
+    return shape;
+}
+
+constexpr bool isFilled(const char* words) {
+    return words != nullptr && *words != '\0';
+}
+
+// The position of the first row whose languages do not fit together, or the size of the table if
+// there is none. A left-out half is a null pointer, so it is looked for before the text is read.
+constexpr std::size_t firstUnmatched() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const Pair& both = Table[i].text;
+        if (!isFilled(both.german) || !isFilled(both.english)) return i;
+        const Shape german = shapeOf(both.german);
+        const Shape english = shapeOf(both.english);
+        if (german.marks != english.marks || german.lineBreaks != english.lineBreaks) return i;
+    }
+    return Table.size();
+}
+// Written as a comparison because many compilers then print both numbers; the first one is the
+// position of the faulty row, which is also the value of its id.
+static_assert(firstUnmatched() == Table.size(),
+              "both languages of a text must be filled in, with the same marks and line breaks");
 
 } // namespace
 
